When the raster decoder rejects a stream, error() gives only a fixed sentence. "malformed raster header" covers a bad colour, a bad compression value and a bad dot depth alike, and none of the texts says which bytes were refused or where the head was. Whoever debugs the weave engine has to search the stream by hand.

Each rejection should name the offending command or value, show the command's leading bytes and give the head position. For overshooting packed data, also say which line it was and by how much it misses. Today's sentences should stay as the beginning of the texts, and what is accepted or rejected must not change.

The decoder has four places where it gives up and answers -1, and each of them assigns a constant string to error_. The strings are "not a raster command", "unknown raster command", "malformed raster header" and "packed raster data overshoots its line". The header promises that error() says why, and these texts keep that promise only at the level of a category. The facts that would explain the failure are all in local variables or members at that moment, and they are simply not used.

The raster header case is the weakest. One condition joins three separate checks: a negative plane, a bits value other than 1 or 2, and a compressed value other than 0 or 1. Whichever of them fails, the text is the same. Someone who changes the weave engine and gets "malformed raster header" has to find the block in the stream and check three fields by hand.

Take a newer header with the bytes 1B 69 00 02 01 5A 00 08 00, arriving with the head at x 120 and y 48. The compression byte is 2, so the condition holds and error() is "malformed raster header". With the richer text it becomes "malformed raster header: ESC i with compression 2 instead of 0 or 1 (bytes 1B 69 00 02 01 5A 00 08 00, head at x 120, y 48)". The reader sees the wrong field at once, can search a dump for those nine bytes, and knows where on the page the block would have started.

I want the checks and their wording in one place, so a helper, HeaderFaults, looks at the three fields and returns a description, which is empty when the header is sound. FeedRaster then rejects exactly when the description is not empty. The alternative is to keep the joined condition and add a second set of tests that only chooses the words. Those two sets could drift apart, and the result would be a rejected header with no reason given. The three comparisons keep their present bounds, so the set of accepted headers is the same.

More than one field can be wrong in the same header, which is likely when the stream has lost synchronisation and the nine bytes are not a header at all. Stopping at the first bad field would hide that hint. The helper therefore joins all the faults with "and". A sound header costs an empty std::string per raster block, which is negligible beside unpacking the lines.

The colour needs some care because the two header forms differ. The newer one carries a colour code in its third byte, so the text can quote it, for example "no plane for colour code 0x07" if that code has no plane. The older one has no such byte and relies on the colour selected earlier, for which only the plane number remains. Quoting the third byte there would show the compression byte under the wrong name, so the older form says "no plane for the selected colour" instead. Remembering the selected code would need a new member in the class, and I do not think the message is worth that.

For packed data the useful facts are the line and the size. Unpack answers -1 only after its loop has ended with more than want bytes in out, so the vector still holds the excess when FeedRaster builds the message. I can use line.size() directly instead of changing what Unpack returns. Since a caller now relies on that content, the comment above Unpack has to state it.

As an example, take a newer header that asks for 8 lines of 4 bytes with compression 1, followed by the packet FB 00. FB is -5 as a signed byte, so the packet repeats the zero byte 6 times. Today error() is "packed raster data overshoots its line". The new text continues with ": line 1 of 8 of ESC i unpacks to 6 bytes instead of 4", and then gives the header bytes and the head position. I count lines from 1 in the text because it says "of 8", although the loop variable j starts at 0.

The other two rejections sit in Feed. An unknown letter becomes, for ESC Z at the start of a page, "unknown raster command ESC Z (bytes 1B 5A, head at x 0, y 0)". A letter that does not print is given as a hexadecimal value, so that control bytes do not end up in a terminal. When the first byte is neither CR nor ESC, the text shows just that byte. I do not dump whatever follows, because how much of the stream is present at that moment depends on how the caller splits it, and the same stream should give the same text.

All four texts keep their present sentence as a prefix. The stream parser hands commands to this decoder and probably passes error() on, so a search for the old sentence still succeeds. A comparison for equality with an old text would no longer match, and that still has to be checked in the tests. The return values stay at -1, so the control flow for callers is the same.

I build the strings with std::to_string and a small hexadecimal helper. std::format would be shorter, but the file shows only that std::span is available, and library support for std::format came later in some toolchains. The new code names std::string itself, so the file should include <string> directly and not lean on its header for it.

Tests should pin down one header for each bad field, one header with two bad fields, an older header after a colour selection without a plane, and the overshooting packet with its line number and both sizes. A letter that does not print deserves a case too. Each case should also check that the answer is still -1 and that the text begins with the sentence used today.

@@ -10,6 +10,7 @@
 #include "tools/vprinter/raster_decoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vprinter {
@@ -29,7 +30,8 @@
 }
 
 // Unpacks PackBits into `out` until it holds `want` bytes: answers the bytes
-// used, 0 when the data ends first, -1 when a packet overshoots.
+// used, 0 when the data ends first, -1 when a packet overshoots (`out` then
+// holds all that was unpacked, more than `want` bytes).
 std::ptrdiff_t Unpack(std::span<const uint8_t> data, std::size_t want, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -66,6 +68,52 @@
 
 int64_t Scale(int64_t value, int64_t unit, int64_t base) { return base > 0 ? value * unit / base : value; }
 
+// The bytes in hexadecimal with blanks between them, as a dump shows them.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A command by its letter, or by its value when the letter does not print.
+std::string CommandName(uint8_t letter)
+{
+    if (letter > 0x20 && letter < 0x7F) return std::string("ESC ") + static_cast<char>(letter);
+    return "ESC 0x" + Hex(std::span<const uint8_t>(&letter, 1));
+}
+
+// Where an error is: the command's first bytes, to find it in the stream, and
+// the head's position, to find it on the page.
+std::string Where(std::span<const uint8_t> start, int64_t x, int64_t y)
+{
+    return " (bytes " + Hex(start) + ", head at x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// What is wrong with a raster header, every bad field with its value; empty
+// when the header is sound. The older header has no colour byte: its plane
+// comes from the colour selection before it.
+std::string HeaderFaults(std::span<const uint8_t> bytes, bool newer, int plane, int compressed, int bits)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    };
+    if (plane < 0) {
+        add(newer ? "no plane for colour code 0x" + Hex(bytes.subspan(2, 1))
+                  : std::string("no plane for the selected colour"));
+    }
+    if (compressed != 0 && compressed != 1) add("compression " + std::to_string(compressed) + " instead of 0 or 1");
+    if (bits != 1 && bits != 2) add(std::to_string(bits) + " bits a dot instead of 1 or 2");
+    return faults;
+}
+
 // A step in device units from a header unit of 1/base inch, at least 1.
 int64_t Step(int64_t headerUnit, int64_t unit, int64_t base)
 {
@@ -109,7 +157,7 @@
         return 1;
     }
     if (bytes[0] != kEsc) {
-        error_ = "not a raster command";
+        error_ = "not a raster command" + Where(bytes.first(1), x_, y_);
         return -1;
     }
     if (bytes.size() < 2) return 0;
@@ -136,7 +184,9 @@
     case '(': return FeedParenthesised(bytes, unitH);
     case '.': return FeedRaster(bytes, false, unitV, unitH);
     case 'i': return FeedRaster(bytes, true, unitV, unitH);
-    default: error_ = "unknown raster command"; return -1;
+    default:
+        error_ = "unknown raster command " + CommandName(bytes[1]) + Where(bytes.first(2), x_, y_);
+        return -1;
     }
 }
 
@@ -223,8 +273,10 @@
         bits = dotSize_ >= 0x10 ? 2 : 1;
         perLine = (static_cast<int64_t>(Le16(bytes.data() + 6)) + 7) / 8;
     }
-    if (plane < 0 || (bits != 1 && bits != 2) || (compressed != 0 && compressed != 1)) {
-        error_ = "malformed raster header";
+    const std::string faults = HeaderFaults(bytes, newer, plane, compressed, bits);
+    if (!faults.empty()) {
+        error_ = "malformed raster header: " + CommandName(bytes[1]) + " with " + faults +
+                 Where(bytes.first(header), x_, y_);
         return -1;
     }
     std::size_t at = header;
@@ -238,7 +290,10 @@
         if (compressed) {
             const std::ptrdiff_t used = Unpack(rest, static_cast<std::size_t>(perLine), line);
             if (used < 0) {
-                error_ = "packed raster data overshoots its line";
+                error_ = "packed raster data overshoots its line: line " + std::to_string(j + 1) + " of " +
+                         std::to_string(lines) + " of " + CommandName(bytes[1]) + " unpacks to " +
+                         std::to_string(line.size()) + " bytes instead of " + std::to_string(perLine) +
+                         Where(bytes.first(header), x_, y_);
                 return -1;
             }
             if (used == 0) return 0;
